Rework how compressed pictures are decompressed. Today zlib's state is allocated and freed again for each compressed picture, although picture blocks are recycled. If zlib runs out of memory while inflating, the result is reported as a damaged stream. A compressed picture that arrived whole is given up at once when memory is short, although its fragments are still there. Where `size_t` has 32 bits, the bound on the inflated size can wrap and fail a good picture. Decompression should reuse its memory, report shortage as shortage, give a newer picture refused for it another try, and compute the bound correctly.

The compressed branch of `Decode` does four things in one run: it works out a capacity, takes a block, sets up zlib and feeds it the fragments, and then judges the outcome. I want to rework that branch as a whole, because its weaknesses sit in the same lines and share one theme, which is how decompression treats memory.

The first weakness is allocation. `Decode` declares a local `z_stream`, calls `inflateInit` and finishes with `inflateEnd`, so zlib's state is allocated and freed for each compressed picture. zlib also allocates its window separately, inside `inflate`, which makes a second allocation. The class promises that a steady stream allocates nothing because picture blocks are recycled, and for compressed pictures that promise is broken here.

The second weakness follows from that window. `inflate` can return `Z_MEM_ERROR`, but the present code folds every outcome except an exact `Z_STREAM_END` into `exact == false` and returns `kDecodeFailed`. That status says that the data is bad, while the data may be perfectly good. `kNoDecodeMemory` already exists for this situation and is returned when the block or `inflateInit` fails, so I only need to separate the one zlib code from the rest.

The third weakness is what `Complete` does with that status. With `reused == 0` it calls `GiveUp` for any failure, so a picture with all its fragments present is dropped because of a shortage that may last a moment. With `reused` above 0 the picture stays open, but `TryFill` has already set `fillTried`, and that flag blocks further tries until another fragment arrives. A damaged stream deserves this treatment, since decoding it again gives the same failure. A shortage does not.

The fourth is arithmetic. The bound is `streamLength * 1032 + 1024`, and `StreamLength()` returns a `std::size_t`. The product is therefore computed in `std::size_t` and widened only when it reaches `std::min<std::uint64_t>`. With a 32-bit `std::size_t`, a stream of 4161791 bytes gives 4294968312, which wraps to 1016, and adding 1024 makes 2040. A picture of 8000000 bytes then gets a 2040-byte block, inflation runs out of room, and a valid picture ends as `kDecodeFailed`. Under the new lines the product is 64-bit, the bound is 4294969336, and the picture gets a block of its full size.

Looking at the bound also shows that the reduced capacity serves no purpose. Success requires `stream.total_out == size`, and the output cannot exceed the capacity, so a capacity below `size` can only end in failure. Take the example in the comment, a 100-byte stream that claims 8000000 bytes. The present code takes a block of 104224 bytes, inflates into it and then returns `kDecodeFailed`. The new code compares 104224 with 8000000 in `CanInflateTo` and returns the same `kDecodeFailed` before it takes any block. After that check the capacity is always `size`, so the separate variable disappears.

For the allocation I put a small class, `StreamInflater`, in the anonymous namespace. It owns the `z_stream` and keeps it between pictures. `Prepare` calls `inflateReset` on a state that exists and `inflateInit` otherwise. A reset puts the stream back at its beginning, clears `total_out`, and keeps both the state and the window, so whatever a damaged stream left behind cannot leak into the next picture. If a reset ever fails, the old state is released and a new one is set up.

The natural alternative is to make the inflater a member of `PictureAssembler`, but that alters the class declaration, and I want to keep the change inside the implementation. A `thread_local` instance fits the ownership rule that already holds: one assembler serves one receive thread and no other thread touches it. Several assemblers on one thread, as a test may create, can share the instance safely, because each decode starts with `Prepare` and finishes with the state before it returns. The cost is that one state and its window stay allocated until the thread ends. A custom `zalloc` drawing on a fixed buffer would also work, but it ties us to zlib's internal sizes.

The feeding rules have to survive the move exactly. Each fragment goes in whole and in index order, and the loop stops at the first result other than `Z_OK`. A stream that ends before the last fragment, or with input left in it, becomes `Z_DATA_ERROR`. `Z_OK` with input left over means the output is full and becomes `Z_BUF_ERROR`. These two rules move into `Feed`, and `Inflate` maps the final code to a status. `DescribeBitmap` still runs afterwards on whatever inflated exactly.

In `Complete`, `kNoDecodeMemory` now gets its own branch. It leaves `assembling` alone and clears `fillTried`, with or without reused fragments. That is enough to get another try, because `CheckStalled` calls `TryFill` for a track that is assembling, has `fillTried` unset and has had no fragment for `kStallMs`. `TryFill` skips slots that already hold the picture's own number, so for a whole picture `reused` stays 0 and it calls `Complete` just as a normal completion does. The receive loop calls `CheckStalled` when nothing has arrived, so the retry needs no new trigger.

If a different picture begins first, `AcceptFragment` calls `TryFill` before `GiveUp`. The interrupted picture therefore gets a try there, and if memory is still short it is reported lost at that point. The observable difference is that the loss report for a memory shortage comes later, and it does not come while the picture is still open. The comment above that call says the interrupted picture cannot complete from its own fragments, which is no longer always true, so I correct it, along with the comment in `CheckStalled` that promises one try per silence.

Two limits are worth stating. A followed picture that is not newer than the one on show still returns early from `TryFill`, after `fillTried` is set, so it stays open without being retried until another picture begins. An uncompressed picture is unaffected, because its shortage is `kNoPictureMemory` and `TryFill` refuses uncompressed pictures anyway. During a long shortage `CheckStalled` can try on every call, which I accept: an attempt normally stops at the failed allocation, or in the early fragments when the window is what cannot be had. Calling `Prepare` before `TakeBlock` also means that a missing state is noticed before a large block is taken.

The tests should pin down the reuse first. A damaged compressed picture followed by a good one on the same thread must give `kDecodeFailed` and then `kPictureComplete`, and two assemblers decoding alternately on one thread must both publish correct bytes. A short stream with an enormous claim must still give `kDecodeFailed`. The shortage path needs an allocator that can be made to fail. With one, a whole newer picture should return `kNoDecodeMemory`, report no loss, and be published by `CheckStalled` after `kStallMs` once allocation works again. The wrapped bound only shows in a 32-bit build, with a stream length such as the one above.

@@ -5,7 +5,9 @@
  * rejects late copies and older numbers, and calls Publish. TryFill completes a compressed picture
  * from earlier same-index copies, both from AcceptFragment and from the idle CheckStalled. Publish
  * alone moves the number on show, the followed sender and the interval measure, and it recycles
- * blocks through TakeBlock and KeepSpare.
+ * blocks through TakeBlock and KeepSpare. Decode inflates through its thread's StreamInflater,
+ * which recycles zlib's memory in the same way; a compressed picture for which memory ran short
+ * stays open, so that TryFill can try it again.
  */
 #include "viewer/net/PictureAssembler.h"
 
@@ -21,6 +23,75 @@
 
 namespace telvo {
 namespace {
+
+// Deflate inflates one byte to at most 1032, so a stream of `streamLength` bytes that claims more
+// than this cannot be exact. 64-bit: 1032 times a stream of a few megabytes wraps in 32 bits.
+// Example: a 100-byte stream reaches at most 100 x 1032 + 1024 = 104224 bytes, never 8000000.
+bool CanInflateTo(std::size_t streamLength, std::uint32_t size) {
+    return std::uint64_t{streamLength} * 1032 + 1024 >= size;
+}
+
+// Inflates the streams of one thread's pictures, one after another. zlib allocates its state in
+// inflateInit and its window inside inflate; inflateReset keeps both for the next picture.
+class StreamInflater {
+  public:
+    StreamInflater() = default;
+    ~StreamInflater() {
+        if (ready_) (void)inflateEnd(&stream_);
+    }
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    // Makes the state ready for a new stream, whatever became of the one before. False when the
+    // memory for it cannot be had.
+    bool Prepare() {
+        if (ready_ && inflateReset(&stream_) == Z_OK) return true;
+        if (ready_) (void)inflateEnd(&stream_);
+        stream_ = z_stream{};
+        ready_ = inflateInit(&stream_) == Z_OK;
+        return ready_;
+    }
+
+    // After Prepare: inflates the stream (every index held) into the `size` bytes at `out`, which
+    // it must fill exactly, as every stream the sender makes does.
+    AcceptStatus Inflate(const FragmentStore& fragments, std::uint8_t* out, std::uint32_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        int result = Z_OK;
+        const std::uint32_t count = fragments.fragmentCount();
+        // Each fragment is fed whole, in index order, until a status other than Z_OK appears.
+        for (std::uint32_t i = 0; i < count && result == Z_OK; ++i) {
+            result = Feed(fragments.slot(i), i + 1 == count);
+        }
+        // The window could not be had: that says nothing against the stream.
+        if (result == Z_MEM_ERROR) return AcceptStatus::kNoDecodeMemory;
+        // Z_STREAM_END means the stream ended and its Adler-32 matched.
+        return result == Z_STREAM_END && stream_.total_out == size
+                   ? AcceptStatus::kPictureComplete
+                   : AcceptStatus::kDecodeFailed;
+    }
+
+  private:
+    int Feed(const FragmentSlot& slot, bool last) {
+        stream_.next_in = slot.data.get();
+        stream_.avail_in = slot.length;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        // The stream ends exactly with the last fragment.
+        if (result == Z_STREAM_END && (!last || stream_.avail_in != 0)) return Z_DATA_ERROR;
+        // Input left over means the output block filled before the fragment was used up.
+        if (result == Z_OK && stream_.avail_in != 0) return Z_BUF_ERROR;
+        return result;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// One per thread: an assembler belongs to one receive thread, and no decode outlives its call.
+StreamInflater& ThreadInflater() {
+    thread_local StreamInflater inflater;
+    return inflater;
+}
 
 // The default clock: steady_clock does not go back, and unsigned differences such as now -
 // lastDatagramMs depend on that.
@@ -129,7 +200,8 @@
             CheckStalled(followed_, now);
             return AcceptStatus::kOlderPicture;
         }
-        // The picture it interrupts cannot complete from its own fragments now.
+        // The picture it interrupts has holes that its own fragments will not fill now, or it is
+        // whole and memory ran short for it; TryFill may still complete either.
         if (TryFill(*track)) {
             // Shown: its sender may be followed now, and this fragment is judged as its.
             return AcceptFragment(header, datagram, length, source);
@@ -273,7 +345,8 @@
 
 void PictureAssembler::CheckStalled(Track& track, std::uint64_t now) {
     // fillTried stays set until the next fragment, so one silence tries one fill however often
-    // this runs.
+    // this runs. Only a shortage of memory clears it earlier (in Complete): then the next call
+    // tries again.
     if (track.assembling && !track.fillTried && now - track.lastFragmentMs >= kStallMs) {
         (void)TryFill(track);
     }
@@ -298,7 +371,8 @@
         if (!slot.held || (followed && NewerNumber(shownNumber_, slot.number))) return false;
         ++reused;
     }
-    // With reused above 0, a failed decode in Complete leaves the picture open.
+    // reused is 0 for a whole picture that memory ran short for earlier. A failed decode leaves
+    // the picture open when reused is above 0 or when memory is short again.
     return Complete(track, reused) == AcceptStatus::kPictureComplete;
 }
 
@@ -308,8 +382,14 @@
     // Whatever block Decode took goes back to the spares on every rejection.
     if (status != AcceptStatus::kPictureComplete) {
         KeepSpare(std::move(picture));
-        // A fill that failed leaves the picture open for its own missing fragments.
-        if (reused == 0) GiveUp(track);
+        if (status == AcceptStatus::kNoDecodeMemory) {
+            // Nothing is wrong with the fragments: the picture stays open, and TryFill may try
+            // them again without waiting for another one.
+            track.fillTried = false;
+        } else if (reused == 0) {
+            // A fill that failed leaves the picture open for its own missing fragments.
+            GiveUp(track);
+        }
         return status;
     }
     // Cleared before the late-copy checks, so a rejected picture is not completed again.
@@ -354,38 +434,15 @@
         if (!*picture) return AcceptStatus::kNoPictureMemory;
         fragments.CopyStream(picture->get());
     } else {
-        // Deflate inflates one byte to at most 1032: a block for more than the stream can give
-        // would only be memory claimed by a header.
-        const std::size_t capacity =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, streamLength * 1032 + 1024));
-        *picture = TakeBlock(capacity);
-        // Example: a 100-byte stream claiming 8000000 bytes gets 100 x 1032 + 1024 = 104224 bytes;
-        // a stream that really needed more runs out of room and fails.
+        // A block for more than the stream can give would only be memory claimed by a header.
+        if (!CanInflateTo(streamLength, size)) return AcceptStatus::kDecodeFailed;
+        // The small state comes first, so its shortage is noticed before a large block is taken.
+        StreamInflater& inflater = ThreadInflater();
+        if (!inflater.Prepare()) return AcceptStatus::kNoDecodeMemory;
+        *picture = TakeBlock(size);
         if (!*picture) return AcceptStatus::kNoDecodeMemory;
-        z_stream stream{};
-        if (inflateInit(&stream) != Z_OK) return AcceptStatus::kNoDecodeMemory;
-        stream.next_out = picture->get();
-        stream.avail_out = static_cast<uInt>(capacity);
-        int result = Z_OK;
-        const std::uint32_t count = fragments.fragmentCount();
-        // Each fragment is fed whole, in index order, until a status other than Z_OK appears.
-        for (std::uint32_t i = 0; i < count && result == Z_OK; ++i) {
-            const FragmentSlot& slot = fragments.slot(i);
-            stream.next_in = slot.data.get();
-            stream.avail_in = slot.length;
-            result = inflate(&stream, Z_NO_FLUSH);
-            // The stream ends exactly with the last fragment, and never runs out of room.
-            if (result == Z_STREAM_END && (i + 1 != count || stream.avail_in != 0))
-                result = Z_DATA_ERROR;
-            // Z_OK with input left over means the output block filled before the fragment was used
-            // up.
-            if (result == Z_OK && stream.avail_in != 0) result = Z_BUF_ERROR;
-        }
-        const bool exact = result == Z_STREAM_END && stream.total_out == size;
-        (void)inflateEnd(&stream);
-        // Z_STREAM_END means the stream ended and its Adler-32 matched; it must also fill the
-        // picture exactly, as every stream the sender makes does.
-        if (!exact) return AcceptStatus::kDecodeFailed;
+        const AcceptStatus status = inflater.Inflate(fragments, picture->get(), size);
+        if (status != AcceptStatus::kPictureComplete) return status;
     }
     BitmapLayout layout;
     // Inflating exactly is not enough: the bitmap headers must also fit within size bytes.
